When `veskctl channel sync` fails, Err often does not say why. A stray word, `--days 400` and `--timeout 7x` all get the same usage line, which names neither the refused value nor the accepted range. An unknown CHANNEL_MANAGER_TYPE is refused without saying which type was found. A failed pull writes "sync failed" to Out alone, so a scheduled run that keeps only Err loses the reason. Err should name each refused argument with its range, the unknown type, and how far a failed pull came. Exit codes, Out and the existing messages stay as they are.

The command contract in this program is that errors are reported as text on Err and that the exit code is 0, 1 or 2. This command keeps to the exit codes, but its text is thin in three places: the check of the command line, the check for a client, and the end of the pull. In each of them the code already holds the detail an operator needs and then drops it. I treat this as one job, which is to make Err say what went wrong.

The command-line check is a single condition in `Run` that joins three tests with `||`: no positional words, a usable `days` and a usable `timeout`. Whichever test fails, the result is the usage line and exit code 2. `ReadNumber` returns a plain `bool`, so by the time the condition is false, the reason is gone. The limits 1 to 366 and 100 to 600000 are bare literals in that condition, and nothing prints them.

Take `--days 400 --timeout 7x`. Today `ReadNumber` parses 400, finds it above 366 and returns false, so `timeout` is not even looked at. Err gets one line starting with "usage: veskctl" and the exit code is 2. After the change Err first says that `--days` takes a whole number of days from 1 to 366, not "400". It then says that `--timeout` takes a whole number of milliseconds from 100 to 600000, not "7x". The usage line follows, and the exit code is still 2.

To print the range, the place that detects the failure has to know the option's name, unit and limits. I put these into a small `TNumberOption` with one constant for each of the two options, and `ReadNumber` takes that together with the arguments and the error stream. The other way would be to keep `ReadNumber` as it is and write the messages in `Run`. That would repeat each limit, once in the call and once in the text, and the two could drift apart.

A new `ReadCommandLine` goes through the whole command line instead of stopping at the first mistake. The order of operands matters here: `ReadNumber(...) && usable` always calls the reader, whereas `usable && ReadNumber(...)` would skip it after an earlier failure. Someone with two wrong values then learns about both in one run. Each positional word gets its own line as well, quoted, so a forgotten `--` before an option name is easy to spot.

The parsing rules themselves do not move. An absent option still succeeds and leaves the default, which is `kDefaultDaysAhead` for the days and 30000 for the timeout. An empty text still fails, because `from_chars` finds no digits in it, and the message then ends in an empty pair of quotes. A number too large for `long` fails through `error` and gets the same range message, which is correct for it too. That is why I use one wording and do not separate "not a number" from "out of range".

The second place is the client check. The factory lambda receives the configured type as `type` and passes it to `TChannelManagerFactory::Create`, which returns null for a type it does not know. `Run` only sees later that `UsingChannelManager()` is false, and its message lists the expected types without the one it met. A typo or a stray space in the setting is hard to find from that.

I let the lambda remember the type in `unknownType` when no client comes back, and `Run` prints it in quotes on a line of its own before the existing message. With a setting of "FOO", Err today has just the line about the expected types. With the change it first says that the database sets CHANNEL_MANAGER_TYPE to "FOO". The existing message keeps its exact wording, so a script that looks for it still finds it.

`unknownType` is an `std::optional` because the factory may never be asked, for example if activation stops earlier for another reason. In that case there is no type to name, and the extra line stays out. The lambda captures it by reference, just as it captures `options`, so the rule that the factory must only be called while `Run` is running now covers it too, and the comment there has to list it. Reading the setting again in `Run` would be an alternative, but the value the factory was really given is the more reliable one to report.

The third place is the end of the pull. `SyncNow` returns a `bool`, and "sync failed" goes to Out. If Out is discarded, only exit code 1 remains, plus whatever notices the client happened to send. The progress callback has already received the counts by then, but it prints them and forgets them.

I keep the latest progress item in `last` and hand it to `ReportFailure` when the pull fails. There are three cases. If no item arrived, the pull ended before the first room. If the last item names a room, the pull ended at that room, and the message gives its position counted from 1, in the same way as the progress lines. If the last item is the summary, the message gives its counts: with Done 3, Total 5 and Reservations 12, Err says the sync failed with 3/5 rooms read and 12 reservations. Today Err gets nothing from `Run` in that case.

I do not try to say which rooms failed. `TChannelPullProgress` carries only counts and the title of the room about to be read, and a guess made by comparing successive counts would depend on how the pull counts a failed room. That still has to be checked in the plan manager before anyone builds on it. Repeating the counts as they arrive is safe either way. I also leave "sync failed" on Out, since a reader of Out may rely on it.

Copying the progress item on each call costs one small struct with a string per room, which is nothing next to a network request. The copy is also necessary, because the callback gets a reference that probably does not outlive the call. The callback captures `last` by reference, and `SyncNow` has returned before `last` is read, so the lifetimes are simple.

Tests should pin down that `--days 400 --timeout 7x` names both options with their ranges, still prints the usage line and returns 2, and that a stray word is quoted. The limits 1, 366, 100 and 600000 should still be accepted. With an unknown type, Err should hold both the type and the old message. For a failing pull, a test service that refuses a room should give exit code 1, "sync failed" on Out and a line with the counts on Err. A successful pull should leave no failure line there.

@@ -1,5 +1,6 @@
 /*
- * Runs one on-demand channel manager pull from the command line. It checks --days and --timeout,
+ * Runs one on-demand channel manager pull from the command line. It refuses stray words and bad
+ * values of --days and --timeout, naming each of them on Err before the usage line. Otherwise it
  * opens the database through the server options, brings the app root up to the stock managers,
  * installs a client factory on the booking plan, and loads the database settings. It then confirms
  * the manager is switched on, that a property exists and that a client was made. Only after all
@@ -18,7 +19,9 @@
 #include "veskctl/commands/TServerOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vesk::admin {
 namespace {
@@ -27,19 +30,64 @@
 // read alike.
 constexpr const char* Prefix = "veskctl channel sync: ";
 
+// An option that takes a whole number; the range is inclusive and is printed with `Unit` when a
+// value is refused.
+struct TNumberOption {
+    const char* Name;
+    const char* Unit;
+    long Low;
+    long High;
+};
+
+constexpr TNumberOption DaysOption{"days", "days", 1, 366};
+constexpr TNumberOption TimeoutOption{"timeout", "milliseconds", 100, 600000};
+
 // An absent option succeeds and leaves `value` at its default; `value` is written only when the
 // whole text parses and lies in the inclusive range, e.g. "400" for days fails (above 366) and
-// "7x" fails (trailing text).
-bool ReadNumber(const std::optional<std::string>& text, long low, long high, long& value) {
+// "7x" fails (trailing text). A failure is told on `err` with the range and the refused text.
+bool ReadNumber(const TAdminArgs& args, const TNumberOption& option, std::ostream& err,
+                long& value) {
+    const auto text = args.Option(option.Name);
     if (!text)
         return true;
     long number = 0;
     const auto* end = text->data() + text->size();
     const auto [last, error] = std::from_chars(text->data(), end, number);
-    if (error != std::errc() || last != end || number < low || number > high)
+    if (error != std::errc() || last != end || number < option.Low || number > option.High) {
+        err << Prefix << "--" << option.Name << " takes a whole number of " << option.Unit
+            << " from " << option.Low << " to " << option.High << ", not \"" << *text << "\"\n";
         return false;
+    }
     value = number;
     return true;
+}
+
+// Checks the whole command line instead of stopping at the first mistake, so that one run names
+// all of them on `err`. False when anything was refused.
+bool ReadCommandLine(const TAdminArgs& args, std::ostream& err, long& days, long& timeout) {
+    bool usable = true;
+    for (const auto& word : args.Positional()) {
+        err << Prefix << "unexpected argument \"" << word << "\"\n";
+        usable = false;
+    }
+    // The reader stands first, so it runs even after an earlier mistake.
+    usable = ReadNumber(args, DaysOption, err, days) && usable;
+    usable = ReadNumber(args, TimeoutOption, err, timeout) && usable;
+    return usable;
+}
+
+// Tells on `err` how far a failed pull came. `last` is its last progress item, none when the pull
+// ended before the first one.
+void ReportFailure(const std::optional<TChannelPullProgress>& last, std::ostream& err) {
+    err << Prefix;
+    if (!last)
+        err << "the sync failed before the first room\n";
+    else if (!last->Room.empty())
+        err << "the sync failed at room " << last->Room << " (" << last->Done + 1 << "/"
+            << last->Total << ")\n";
+    else
+        err << "the sync failed with " << last->Done << "/" << last->Total << " rooms read and "
+            << last->Reservations << " reservations\n";
 }
 
 } // namespace
@@ -56,8 +104,7 @@
     long days = TChannelSync::kDefaultDaysAhead;
     // Milliseconds; accepted range is 100 to 600000.
     long timeout = 30000;
-    if (!args.Positional().empty() || !ReadNumber(args.Option("days"), 1, 366, days)
-        || !ReadNumber(args.Option("timeout"), 100, 600000, timeout)) {
+    if (!ReadCommandLine(args, *context.Err, days, timeout)) {
         *context.Err << "usage: veskctl " << Usage() << "\n";
         return 2;
     }
@@ -82,11 +129,15 @@
     options.BaseUrl = args.Option("url").value_or("");
     options.CaFile = args.Option("ca-file").value_or("");
     options.TimeoutMs = timeout;
+    // The configured type the factory had no client for; none until that happens.
+    std::optional<std::string> unknownType;
     // Before the settings are read, which switch the channel manager on with this client.
     plan.SetChannelManagerFactory([&](const std::string& type) {
-        // The lambda captures `hostels`, `options` and `context` by reference, so the factory must
-        // only be called while Run is still running.
+        // The lambda captures `hostels`, `options`, `unknownType` and `context` by reference, so
+        // the factory must only be called while Run is still running.
         auto client = TChannelManagerFactory::Create(type, hostels.Hostel(), options);
+        if (!client)
+            unknownType = type;
         // Only REST-based clients get the notice hook; any other client type is returned without
         // it.
         if (auto* rest = dynamic_cast<TBaseRestManager*>(client.get()))
@@ -109,13 +160,19 @@
     // UsingChannelManager then reveals.
     plan.ActivateChannelManager();
     if (!plan.UsingChannelManager()) {
+        if (unknownType)
+            *context.Err << Prefix << "the database sets CHANNEL_MANAGER_TYPE to \"" << *unknownType
+                         << "\"\n";
         *context.Err << Prefix
                      << "no client for CHANNEL_MANAGER_TYPE (SMOOBU or BENTRAL expected)\n";
         return 1;
     }
     // days is at most 366 after ReadNumber, so the narrowing cast keeps its value.
     TChannelSync sync(plan, root.Clock(), static_cast<int>(days));
-    const bool ok = sync.SyncNow([&context](const TChannelPullProgress& progress) {
+    // Kept for ReportFailure, which tells from it how far a failed pull came.
+    std::optional<TChannelPullProgress> last;
+    const bool ok = sync.SyncNow([&context, &last](const TChannelPullProgress& progress) {
+        last = progress;
         // A progress item with a room name reports that room 1-based, e.g. Done 0, Total 5, room
         // "A" prints "reading A (1/5)"; an empty name marks the summary.
         if (!progress.Room.empty())
@@ -126,6 +183,8 @@
                          << ", reservations: " << progress.Reservations << "\n";
     });
     *context.Out << (ok ? "sync complete" : "sync failed") << "\n";
+    if (!ok)
+        ReportFailure(last, *context.Err);
     return ok ? 0 : 1;
 }
 
